The save-record tests repeat their own mechanics. The code that reads a file's exact text is spelled out three times, and each of the two table-driven tests puts storage and files back to a clean start in its own way. The damaged-record test resets less than the other one, so leftovers of one case stay on disk for the next. The save table also wraps every plain save call in a function object. Please state each of these mechanics once and start each table case from the same first-run state. Every existing check must keep its meaning.

I start with how these tests read a file. `Plain` opens an `std::ifstream` in binary mode, collects it through `std::istreambuf_iterator` and decrypts the result. The damaged-record test needs the same bytes without decryption, so it repeats the stream and iterator code twice, once for `MainData` and once for `MainData.unreadable`. The reading is identical in all three places, and only the decryption differs.

That repetition hides what the damaged-record test claims. The interesting statement is that the file on disk equals `c.stored`, first after loading and then in the copy after the save. Today each statement takes a named stream plus an expression with an extra pair of parentheses that exists only to avoid a parsing trap. A small helper, `Raw`, can return the text of a file, and `Plain` then becomes the decryption of `Raw`.

There is also a lifetime detail. The stream `in` is declared in the loop body, so it is still open when `saves->SaveMainData()` runs. The file storage replaces a file by writing a temporary one and renaming it, and some platforms refuse a rename over a file that another handle holds open. With `Raw`, the stream closes when the helper returns, so the save no longer runs beside an open reader of the same file. I do not claim that this fails anywhere now, but it is a dependency the test has no reason to carry.

The second repetition is the reset at the top of each loop. The save table calls `TavoStorage::ResetForTests()` and removes `MainData`, `SettingsData` and `ProgressData`. The damaged-record table makes the same storage call but removes only `MainData.unreadable`, and then overwrites `MainData` itself. Both loops want isolation between cases, yet a reader has to compare the two blocks to see how they differ.

The difference has an effect. In the damaged-record loop the first case starts without settings and progress files, while later cases probably find the ones that an earlier `Create()` wrote. The current assertions look only at the main record, so the outcome does not depend on it. It would matter as soon as somebody added a check on another record there. I therefore want one `BackToFirstRun` that resets the storage and removes the three records and the set-aside copy.

Taking the union of both lists is safe for both callers. `fs::remove` on a path that does not exist returns false and does not throw, so removing `MainData.unreadable` in the save table does nothing when there is no such file. In the damaged-record table, removing `MainData` first is harmless because `WriteRaw("MainData", c.stored)` follows at once. Removing the other two files only gives later cases the conditions that the first case already has. The log is still cleared just before the controller is created, so the count of one line keeps its meaning.

An obvious alternative is to turn both tables into parameterized tests, because a new fixture per case brings its own data folder and makes the reset unnecessary. I prefer not to do that here. It would split two tests into eight, change the names they run under and move the bodies away from their tables, which is a lot of movement for a reset of a few lines. The tables with `SCOPED_TRACE` already name the failing case.

The third awkward spot is the `save` member of the save table. It is a `std::function<void(SavesController&)>`, and each row fills it with a lambda whose whole body is one call without arguments. A pointer to member function says the same directly: the field becomes `void (SavesController::*save)()` and a row holds `&SavesController::SaveMainData`. `SavesController` declares all four save functions publicly, without overloads and with this signature, so the addresses are unambiguous. They are virtual, and a call through such a pointer still dispatches as usual. The call site becomes `(saves->*c.save)()`, where the outer parentheses are required.

Take the "settings" row as an example. Today the lambda calls `SaveSettingsData()` on the controller passed to it; afterwards the member pointer calls the same function on `saves`. The row still carries false, true, false for main, settings and progress, so the expected values after the second `Create()` do not move. For the "garbage" row of the other table, `c.stored` is "this is not a record". The stream expression compares that text with the content of `MainData` today, and `Raw("MainData")` supplies the same content afterwards.

`Raw` gives an empty string for a file that cannot be opened, just as the present stream code does. That does not weaken the check of the copy. No row stores an empty text: the garbage row is a literal, the truncated row is half of a non-empty encrypted record, and the last two rows are encrypted from non-empty text. A missing `MainData.unreadable` therefore still fails the comparison. I note this behaviour in the comment on `Raw`, because a future row with empty text would need an extra existence check.

The long qualification of `CryptHelper` and `TavoStorage` adds noise in the same lines, so two using declarations belong with the existing one at the top. They sit inside the unnamed namespace and affect this translation unit alone. The comments need care too. The reasons for resetting move to `BackToFirstRun`, since they now apply to both loops, and the explanation of why the damaged text must survive loading stays beside the first comparison.

As these are tests, the thing to protect is their strength. Both comparisons with `c.stored` remain, one before and one after `SaveMainData()`, and in that order, because the first proves that loading does not overwrite the file and the second proves that the copy is whole. The save table keeps its four rows and their flags. I do not add cases: the aim is that the next person who adds a row gets a clean start and a readable comparison without copying either.

@@ -16,6 +16,8 @@
 
 using namespace Pigmo::Controllers::Saves;
 using Pigmo::Configs::Saves::Progress::MinigameData;
+using Tavo::Storage::CryptHelper;
+using Tavo::Storage::TavoStorage;
 namespace fs = std::filesystem;
 
 class SavesControllerTest : public ShellTests::ShellTest {
@@ -25,20 +27,30 @@
         auto* go = Engine::GameObject::Create("Saves");
         return go->AddComponent<SavesController>();
     }
+    // Puts the storage and the files back to a first run, for tests that go through several cases:
+    // what one case left behind cannot show up in the next. The copy of a damaged record goes as
+    // well, so one found later was made by the current case.
+    void BackToFirstRun() {
+        TavoStorage::ResetForTests();
+        for (auto* f : {"MainData", "SettingsData", "ProgressData", "MainData.unreadable"})
+            fs::remove(DataFile(f));
+    }
+    // Returns the exact text on disk, still encrypted if it was written so. A missing file gives
+    // "". The stream is closed on return, so no reader is open when a controller saves.
+    std::string Raw(const std::string& file) {
+        std::ifstream in(DataFile(file), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     // Returns the decrypted text of a record, so tests can compare the exact JSON instead of going
     // through the loader they are checking.
-    std::string Plain(const std::string& file) {
-        std::ifstream in(DataFile(file), std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        return Tavo::Storage::CryptHelper::Decrypt(text);
-    }
+    std::string Plain(const std::string& file) { return CryptHelper::Decrypt(Raw(file)); }
     // Puts text on disk without encryption. The temporary stream closes with the statement, so the
     // file is complete before a controller reads it.
     void WriteRaw(const std::string& file, const std::string& text) {
         std::ofstream(DataFile(file), std::ios::binary) << text;
     }
     void WriteRecord(const std::string& file, const std::string& json) {
-        WriteRaw(file, Tavo::Storage::CryptHelper::Encrypt(json));
+        WriteRaw(file, CryptHelper::Encrypt(json));
     }
     // Counts lines, not occurrences: a line that names the file twice still counts as one.
     int CountLog(const std::string& needle) {
@@ -75,27 +87,24 @@
 TEST_F(SavesControllerTest, EachSaveWritesOnlyItsRecord) {
     struct Case {
         const char* name;
-        std::function<void(SavesController&)> save;
+        void (SavesController::*save)();
         bool main, settings, progress;
     } cases[] = {
-        {"main", [](SavesController& s) { s.SaveMainData(); }, true, false, false},
-        {"settings", [](SavesController& s) { s.SaveSettingsData(); }, false, true, false},
-        {"progress", [](SavesController& s) { s.SaveProgressData(); }, false, false, true},
-        {"all", [](SavesController& s) { s.SaveAll(); }, true, true, true},
+        {"main", &SavesController::SaveMainData, true, false, false},
+        {"settings", &SavesController::SaveSettingsData, false, true, false},
+        {"progress", &SavesController::SaveProgressData, false, false, true},
+        {"all", &SavesController::SaveAll, true, true, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The storage and the files are both put back to a first run, so what one case saved
-        // cannot show up in the next.
-        Tavo::Storage::TavoStorage::ResetForTests();
-        for (auto* f : {"MainData", "SettingsData", "ProgressData"}) fs::remove(DataFile(f));
+        BackToFirstRun();
         auto* saves = Create();
         // Changes one value in each of the three records before a single save call. Whichever
         // records that call leaves out must come back with their starting values.
         saves->GetMainData()->offerShown = true;
         saves->GetSettingsData()->enableSounds = false;
         saves->GetProgressData()->minigamesData.emplace_back("block");
-        c.save(*saves);
+        (saves->*c.save)();
 
         auto* again = Create();
         EXPECT_EQ(again->GetMainData()->offerShown, c.main);
@@ -126,37 +135,32 @@
 TEST_F(SavesControllerTest, UnreadableRecordLoadsDefaultsAndIsCopiedAsideBeforeTheNextSave) {
     // A valid record with values that differ from the defaults. Cut in half below, it shows that
     // nothing of a damaged record is taken over: the flag must be false and the count 0, not 4.
-    std::string good = Tavo::Storage::CryptHelper::Encrypt(R"({"offerShown":true,"rateUsWindowShowings":4})");
+    std::string good = CryptHelper::Encrypt(R"({"offerShown":true,"rateUsWindowShowings":4})");
     struct Case {
         const char* name;
         std::string stored;
     } cases[] = {
         {"garbage", "this is not a record"},
         {"truncated", good.substr(0, good.size() / 2)},
-        {"not json", Tavo::Storage::CryptHelper::Encrypt("{\"offerShown\": tr")},
-        {"json array", Tavo::Storage::CryptHelper::Encrypt("[1,2,3]")},
+        {"not json", CryptHelper::Encrypt("{\"offerShown\": tr")},
+        {"json array", CryptHelper::Encrypt("[1,2,3]")},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Tavo::Storage::TavoStorage::ResetForTests();
-        // Removes the copy left by the previous case, so the one found later was made by this
-        // case's save.
-        fs::remove(DataFile("MainData.unreadable"));
+        BackToFirstRun();
         WriteRaw("MainData", c.stored);
         log.Clear();
         auto* saves = Create();
         EXPECT_FALSE(saves->GetMainData()->offerShown);
         EXPECT_EQ(saves->GetMainData()->rateUsWindowShowings, 0);
         EXPECT_EQ(CountLog("MainData"), 1) << "one line names the file";
-        // Not overwritten at start-up, and kept whole at the next save.
-        std::ifstream in(DataFile("MainData"), std::ios::binary);
-        // The damaged text must still be there after loading. If creation wrote the defaults
-        // straight away, as it does on a first run, the player's file would be lost before a copy
-        // was made.
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), c.stored);
+        // Not overwritten at start-up: the damaged text must still be there after loading. If
+        // creation wrote the defaults straight away, as it does on a first run, the player's file
+        // would be lost before a copy was made.
+        EXPECT_EQ(Raw("MainData"), c.stored);
+        // Kept whole at the next save, under the other name.
         saves->SaveMainData();
-        std::ifstream aside(DataFile("MainData.unreadable"), std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(aside)), {}), c.stored);
+        EXPECT_EQ(Raw("MainData.unreadable"), c.stored);
         // After the save the main file is a readable record again, holding the defaults.
         EXPECT_NE(Plain("MainData").find("\"offerShown\":false"), std::string::npos);
     }
